Finding an application's leftovers misses the property lists that macOS keeps per machine, whose names carry the machine's UUID: the preferences in `~/Library/Preferences/ByHost`, named after the bundle identifier, and the crash records in `~/Library/Application Support/CrashReporter`, named after the application. They stay behind after a clean that is meant to take what the application left. Please offer them with the other leftovers. A file of another application whose identifier or name merely starts the same way must not be picked up, and the leftovers found today should keep their order and come first.

The leftovers of an application are found in two ways today. A fixed pattern, such as the `Cookies` row with its `.binarycookies` suffix, names one exact entry from the identifier or the name. The `Group Containers` part lists a folder and keeps the entries that end in a dot and the bundle identifier. Neither way can find a file whose name has a machine's UUID between the application's part and `.plist`.

macOS writes such files in two places that matter here. Per-host preferences are `Preferences/ByHost/<identifier>.<UUID>.plist`, and crash records are `Application Support/CrashReporter/<name>_<UUID>.plist`. The two differ in the folder, in the part of the application they start with and in the character before the UUID. That is a small table of its own, so I add `MachinePattern` with `folder`, `part` and `joint`, and give it two rows.

I could add a row to the existing `patterns` if I knew the UUID of this machine, but I don't want that. A home folder moved from an older machine probably still holds files with the older UUID, and those are leftovers just as much. Listing the folder and checking the form of the name finds them all without asking the system who it is.

The check has to be strict, because what is found here is offered for removal. Accepting anything that starts with the identifier and ends in `.plist` would be wrong, since identifiers are often prefixes of each other. `isMachineEntry` therefore requires the start, then exactly 36 characters in the form of a UUID, then `.plist`, with nothing else in the name. Hexadecimal digits pass in either case, and the dashes must be in their places.

Take the identifier `com.example.Editor` and a file `com.example.Editor.0F8B3C52-1A2B-4C3D-8E9F-0123456789AB.plist` in `ByHost`. Today nothing names it, so it is not among the leftovers. With the new table the start is `com.example.Editor.`, the middle is a well-formed UUID, and the file becomes a candidate. For `com.example.Editor.Helper.0F8B3C52-1A2B-4C3D-8E9F-0123456789AB.plist` the start matches too, but the name is seven characters too long, so it is left to the helper's own identifier. An application named `Editor` finds `Editor_` plus the UUID and `.plist` in `CrashReporter` in the same way.

Both new rows need the same directory walk that `Group Containers` already does: iterate with an `error_code`, stop at an error, collect, and sort. I move that walk into `entriesNamed`, which takes the folder and a predicate on the entry's name, and let the group containers use it with their `ends_with` test. A folder that does not exist gives an empty result there as before. Sorting still happens per folder, so the result does not depend on the order in which the file system returns entries. A second copy of the loop would be shorter to write, but then two loops would have to agree on error handling.

The new candidates go in after the group containers. Callers get the leftovers in pattern order, so appending keeps every path that is found today in its position. The identifier and the name still have to pass `PlainName::isPlain` before either is used as a start. Without that check an empty name would make `_` the start, which belongs to no application. The candidates then run through the same final loop as the others, so `HomeWay::isPlain` still decides whether a clean could take them; if `ByHost` is itself a link, its entries fail there.

One case is new: a candidate can now lie inside another one. An application called `CrashReporter` could have the whole folder `Application Support/CrashReporter` as a leftover by name, and its own crash record inside that folder as a second one. `Scanner::size` over several locations requires that none lies inside another, and removing the folder would take the file with it. So the final loop skips a candidate whose parent folder is already among `leftovers`. Since the machine entries come last, the folder has been dealt with by then. If the folder was not accepted, its entry is judged by itself.

The cost is two more directory listings per application, of folders that probably hold a few hundred small files at most. If the scan ever calls this for a very large number of applications, the listings could be read once and shared, but the group containers are already listed on every call with a plain identifier, so I leave that alone.

Tests should create both kinds of file in a temporary home and expect them after an existing leftover such as a group container, sorted when two UUIDs are present. They should also pin the refusals: a longer identifier with the same start, a middle that is one digit short, a misplaced dash, and a name with no UUID at all. A last case should use the name `CrashReporter` and expect the folder alone, without the file inside it.

@@ -36,6 +36,18 @@
     {"Cookies", Part::identifier, ".binarycookies"},
 }};
 
+// Property lists macOS keeps per machine: the part, the joint, the machine's UUID and ".plist".
+struct MachinePattern {
+    const char *folder; // inside ~/Library
+    Part part;
+    const char *joint;
+};
+
+constexpr std::array<MachinePattern, 2> machinePatterns{{
+    {"Preferences/ByHost", Part::identifier, "."},
+    {"Application Support/CrashReporter", Part::name, "_"},
+}};
+
 // Folders shared by several products of one maker; never one application's leftover.
 constexpr std::array<std::string_view, 5> vendorFolders{"Google", "Microsoft", "Adobe", "JetBrains", "Apple"};
 
@@ -43,6 +55,37 @@
 {
     const std::string name = location.filename().native();
     return std::find(vendorFolders.begin(), vendorFolders.end(), name) != vendorFolders.end();
+}
+
+// True when `entry` is `start`, a UUID and ".plist" with nothing between them, so that an
+// application whose identifier or name only begins the same way is not taken for this one.
+bool isMachineEntry(std::string_view entry, std::string_view start)
+{
+    constexpr std::string_view form = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+    constexpr std::string_view ending = ".plist";
+    if (entry.size() != start.size() + form.size() + ending.size() || !entry.starts_with(start) ||
+        !entry.ends_with(ending))
+        return false;
+    const std::string_view uuid = entry.substr(start.size(), form.size());
+    return std::equal(uuid.begin(), uuid.end(), form.begin(), [](char given, char expected) {
+        constexpr std::string_view digits = "0123456789ABCDEFabcdef";
+        return expected == '-' ? given == '-' : digits.find(given) != std::string_view::npos;
+    });
+}
+
+// The entries directly inside `folder` whose names pass `matches`, sorted.
+template <typename Matches>
+std::vector<fs::path> entriesNamed(const fs::path &folder, Matches matches)
+{
+    std::vector<fs::path> found;
+    std::error_code error;
+    fs::directory_iterator it(folder, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        if (matches(it->path().filename().native()))
+            found.push_back(it->path());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 } // namespace
@@ -68,14 +111,19 @@
     if (identifierUsable) {
         const fs::path groups = library / "Group Containers";
         const std::string ending = "." + std::string(bundleID);
-        std::vector<fs::path> found;
-        std::error_code error;
-        fs::directory_iterator it(groups, error);
-        for (; !error && it != fs::directory_iterator(); it.increment(error)) {
-            if (it->path().filename().native().ends_with(ending))
-                found.push_back(it->path());
-        }
-        std::sort(found.begin(), found.end());
+        const std::vector<fs::path> found =
+            entriesNamed(groups, [&ending](std::string_view entry) { return entry.ends_with(ending); });
+        candidates.insert(candidates.end(), found.begin(), found.end());
+    }
+
+    for (const MachinePattern &pattern : machinePatterns) {
+        const std::string_view owner = pattern.part == Part::identifier ? bundleID : name;
+        if (!PlainName::isPlain(owner))
+            continue;
+        const std::string start = std::string(owner) + pattern.joint;
+        const std::vector<fs::path> found =
+            entriesNamed(library / pattern.folder,
+                         [&start](std::string_view entry) { return isMachineEntry(entry, start); });
         candidates.insert(candidates.end(), found.begin(), found.end());
     }
 
@@ -89,6 +137,10 @@
         // it is neither counted twice nor removed twice.
         if (std::find(leftovers.begin(), leftovers.end(), candidate) != leftovers.end())
             continue;
+        // An application named like a machine pattern's folder has that whole folder listed
+        // already: what lies in it goes with it and is not listed again.
+        if (std::find(leftovers.begin(), leftovers.end(), candidate.parent_path()) != leftovers.end())
+            continue;
         leftovers.push_back(candidate);
     }
     return leftovers;
